The X11 boss key assumes that Num Lock is always Mod2 and that no other lock key matters. If Num Lock sits on another modifier, or Scroll Lock sets one, turning that lock on hides the hot key. The press is also ignored while a second keyboard layout is active or a mouse button is held. The boss key has to work at once, so none of these should block it. Take the lock modifiers from the keyboard itself when registering. Where Num Lock is not on Mod2, treat Mod2 as an ordinary modifier. Common keyboards should keep today's grabs.

The X11 side of the boss key has two halves that must agree. Create asks the server for the key with certain modifier masks, and nativeEventFilter decides whether an incoming press is the hot key. Both rest on the same assumption, that the only modifier bits to disregard are LockMask (0x02) and Mod2Mask (0x10). kLockMasks spells out their four combinations, and the filter clears the same two bits.

LockMask is fixed by the protocol, but Mod2Mask for Num Lock is only a convention. The keyboard mapping decides which of Mod1 to Mod5 the Num Lock key sets, and a mapping may also give Scroll Lock a modifier. A key grab matches the modifier state exactly, so a lock bit that is missing from the grabbed masks means that the server never activates the grab while that lock is on.

Take Alt+S, whose modifiers value is 0x08, on a keyboard with Num Lock on Mod3 (0x20). The present loop grabs 0x08, 0x0A, 0x18 and 0x1A. With Num Lock on, pressing Alt+S gives the modifier state 0x28, which is none of the four, so the press goes to whichever window has the focus. Even if the event did reach the filter, clearing 0x12 from 0x28 leaves 0x28, which differs from 0x08.

The filter has a second weakness that needs no unusual mapping. key->state is not only modifiers: bits 8 to 12 report held pointer buttons, and with XKB bits 13 and 14 report the active layout group. The filter compares everything except the two lock bits. With the second layout active, Alt+S arrives as 0x2008, and 0x2008 is not equal to 0x08, so the filter returns false. The server probably still activates the grab in that case, because grabs match on modifiers. The press is then taken from the other programs and does nothing here.

I want one source of truth for the lock bits, read from the keyboard when the grab object is constructed. XkbKeysymToModifiers in Xlib answers exactly this question: given a keysym, it returns the modifier bits bound to it. The alternative is XGetModifierMapping, which means walking a table of keycodes, matching them against the Num Lock keycode and freeing the table. That is more code for the same answer, and the XKB call lives in the X11 library that the file already uses.

Simply extending the fixed table to Mod3 and Mod5 would be shorter, but it would be wrong. Mod5 is commonly AltGr, so ignoring it would make AltGr+Alt+S count as the boss key and take that combination from other programs. The filter's rule that any other extra modifier lets the press pass through is worth keeping, and it only holds if the ignored bits are the real lock bits.

FindLockModifiers therefore returns LockMask together with the bits of XK_Num_Lock and XK_Scroll_Lock. Scroll Lock usually has no modifier, so its lookup gives 0 and contributes nothing. If Num Lock has no modifier, I fall back to Mod2Mask, so such a keyboard keeps the four masks it gets today. When Num Lock is found elsewhere, Mod2 is no longer ignored, which is a deliberate change: on that keyboard Mod2 means something else.

A lock could share a bit with the hot key itself, for example Num Lock on Mod4 with a hot key that uses the Win key. The hot key's modifiers can be Shift, Control, Mod1 or Mod4, so this was impossible with the fixed pair but becomes possible once the bits are read from the mapping. If the filter cleared Mod4, the remaining state could never equal modifiers_, and the key would be dead. The helper removes the hot key's own bits from the lock set, so they stay required.

The number of combinations now varies: two lock bits give four masks and three give eight. WithLocks enumerates the subsets of the lock mask with the step (subset - locks) & locks, which starts at 0, ascends and returns to 0 after the last subset. For locks equal to 0x12 it yields 0x00, 0x02, 0x10 and 0x12, the same order as kLockMasks. The complete masks are kept in grabMasks_, so grabbing and ungrabbing use the same list even if the keyboard mapping changes in between.

On the Mod3 keyboard, locks_ becomes 0x22 and grabMasks_ holds 0x08, 0x0A, 0x28 and 0x2A. The state 0x28 now matches a grab, and the filter reduces it to 0x08 and runs the callback. For the second layout, 0x2008 is first limited to the eight modifier bits in kModifierBits, which gives 0x08 and also matches. A held left button, 0x0108, reduces the same way. AltGr on Mod5 gives 0x88, which still differs from 0x08 and passes through.

The refusal path keeps its policy. If the server answers any combination with BadAccess, every mask is ungrabbed, released_ is set and Create returns null. On a keyboard with a third lock bit there are eight requests that could be refused instead of four. I still prefer all or nothing, because a global key that fails only under some lock states is the very fault being removed. The ungrab loop and its XSync exist twice today, in the refusal path and in the destructor, so one UngrabAll serves both.

Initialisation order needs care. grabMasks_ is computed from locks_, so locks_ must be declared before it, and the constructor's initialiser list follows the declaration order. The keyboard lookup happens inside the constructor, before the first XSync and before OnGrabError is installed, so the handler still covers only the grab requests and the synchronisation after them. The lock bits are read once per grab object, so a mapping changed later takes effect when the hot key is next registered.

A test needs an X server whose modifier map can be set. It should pin down that Alt+S fires with Num Lock on when Num Lock is on Mod3, that it fires with the second layout active and with a pointer button held, and that it does not fire with Mod5 held when no lock uses that bit. A default map with Num Lock on Mod2 and Scroll Lock unbound should still produce exactly the four masks 0x08, 0x0A, 0x18 and 0x1A. Runs without X11 are not touched by any of this, since the code concerned belongs to X11Grab.

@@ -1,9 +1,10 @@
 /*
  * Registers the boss key: a root-window key grab when running on xcb and the key maps to X11,
- * otherwise an application-wide QShortcut. X11Grab grabs the keycode once per lock-modifier
- * combination under a temporary error handler. It then installs itself as a native event filter,
- * matches key presses with the lock bits masked off, and ungrabs in its destructor. Both paths end
- * in trigger, which runs the stored callback.
+ * otherwise an application-wide QShortcut. X11Grab asks the keyboard which modifier bits its lock
+ * keys set and grabs the keycode once per combination of those bits under a temporary error
+ * handler. It then installs itself as a native event filter, matches key presses on the modifier
+ * bits that are not lock bits, and ungrabs in its destructor. Both paths end in trigger, which
+ * runs the stored callback.
  */
 #include "ui/boss_key.h"
 
@@ -17,15 +18,20 @@
 #include "ui/model/shell_rules.h"
 
 #ifdef TESSARO_HAVE_X11
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
+
+#include <vector>
 #endif
 
 namespace tessaro {
 
 #ifdef TESSARO_HAVE_X11
-// The key grabbed on the root window, with every combination of the lock
-// modifiers (Caps Lock, Num Lock) so that they do not hide the key.
+// The key grabbed on the root window, with every combination of the modifiers
+// that this keyboard's lock keys set (Caps Lock, Num Lock, Scroll Lock) so that
+// they do not hide the key.
 class BossKey::X11Grab : public QAbstractNativeEventFilter {
 public:
     // Returns null when there is no X11 display, the keysym has no keycode on this keyboard, or
@@ -45,19 +51,18 @@
         // pointer; it is reset before each attempt.
         grabFailed = false;
         XErrorHandler previous = XSetErrorHandler(OnGrabError);
-        for (unsigned extra : kLockMasks)
-            XGrabKey(display, code, key.modifiers | extra, root, True, GrabModeAsync, GrabModeAsync);
+        for (unsigned mask : grab->grabMasks_)
+            XGrabKey(display, code, mask, root, True, GrabModeAsync, GrabModeAsync);
         // The second XSync forces any grab error to be delivered while OnGrabError is still
         // installed. The first flushes errors from earlier requests so they are not blamed on the
         // grab.
         XSync(display, False);
         XSetErrorHandler(previous);
         if (grabFailed) {
-            // Some of the four combinations may have succeeded before the refusal, so all are
+            // Some of the combinations may have succeeded before the refusal, so all are
             // ungrabbed. Setting released_ stops the destructor from removing a filter that was
             // never installed.
-            for (unsigned extra : kLockMasks) XUngrabKey(display, code, key.modifiers | extra, root);
-            XSync(display, False);
+            grab->UngrabAll();
             grab->released_ = true;
             return nullptr;
         }
@@ -68,9 +73,7 @@
     ~X11Grab() override {
         if (released_) return;
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        Window root = DefaultRootWindow(display_);
-        for (unsigned extra : kLockMasks) XUngrabKey(display_, code_, modifiers_ | extra, root);
-        XSync(display_, False);
+        UngrabAll();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -80,9 +83,10 @@
         // Masking it lets those presses match too.
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // Caps Lock and Num Lock bits are dropped to match the four grabbed combinations. Any
-        // other extra modifier makes the press pass through.
-        unsigned state = key->state & ~(LockMask | Mod2Mask);
+        // Only the modifier bits are compared: the state also reports held pointer buttons and the
+        // active keyboard layout, and neither may hide the key. The lock bits are dropped to match
+        // the grabbed combinations. Any other extra modifier makes the press pass through.
+        unsigned state = key->state & kModifierBits & ~locks_;
         if (key->detail != code_ || state != modifiers_) return false;
         if (pressed_) pressed_();
         // Returning true consumes the press, so Qt never sees it.
@@ -90,18 +94,57 @@
     }
 
 private:
-    static constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    // The part of an event's state that holds modifiers. The bits above it are the pointer buttons
+    // and the keyboard layout group.
+    static constexpr unsigned kModifierBits =
+        ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
     static inline bool grabFailed = false;
     static int OnGrabError(Display*, XErrorEvent* error) {
         if (error->error_code == BadAccess) grabFailed = true;
         return 0;
     }
+    // The modifier bits that the lock keys set on this keyboard. Caps Lock is always LockMask; the
+    // keyboard mapping decides about the other two.
+    static unsigned FindLockModifiers(Display* display, unsigned hotKeyModifiers) {
+        unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+        // Without a binding for Num Lock the customary Mod2 is assumed.
+        if (numLock == 0) numLock = Mod2Mask;
+        // Scroll Lock usually sets no modifier; the lookup then gives 0.
+        unsigned scrollLock = XkbKeysymToModifiers(display, XK_Scroll_Lock);
+        // A bit that the hot key itself needs must stay significant, or no press would match.
+        return (LockMask | numLock | scrollLock) & ~hotKeyModifiers;
+    }
+    // `modifiers` joined with every combination of the bits in `locks`, the empty one first.
+    static std::vector<unsigned> WithLocks(unsigned modifiers, unsigned locks) {
+        std::vector<unsigned> masks;
+        unsigned subset = 0;
+        do {
+            masks.push_back(modifiers | subset);
+            // Steps to the next larger subset of locks, and from the last one back to 0.
+            subset = (subset - locks) & locks;
+        } while (subset != 0);
+        return masks;
+    }
+    void UngrabAll() const {
+        Window root = DefaultRootWindow(display_);
+        for (unsigned mask : grabMasks_) XUngrabKey(display_, code_, mask, root);
+        XSync(display_, False);
+    }
     bool released_ = false;
     X11Grab(Display* display, KeyCode code, unsigned modifiers, std::function<void()> pressed)
-        : display_(display), code_(code), modifiers_(modifiers), pressed_(std::move(pressed)) {}
+        : display_(display),
+          code_(code),
+          modifiers_(modifiers),
+          locks_(FindLockModifiers(display, modifiers)),
+          grabMasks_(WithLocks(modifiers, locks_)),
+          pressed_(std::move(pressed)) {}
     Display* display_;
     KeyCode code_;
     unsigned modifiers_;
+    // Declared before grabMasks_, which is computed from it.
+    unsigned locks_;
+    // The complete modifier masks of the grabs, kept so that the same ones are ungrabbed.
+    std::vector<unsigned> grabMasks_;
     std::function<void()> pressed_;
 };
 #else
